The start-up report asked for with CORVEL_STARTUP_REPORT gives four figures: settings, highlighters, window and total. The window figure is only what remains of the total after the other two, so a slow start cannot be traced to the hooks, the menus or the first showing.

When CORVEL_STARTUP_STAGES is also set to a non-empty value, the report should continue with one `stage.<name>=<ms>` line per stage of the start, in the order the stages run, and these should add up to the total. Without that variable, the report must stay exactly as it is today.

The start-up report is written in the handler assigned to `window.OnFirstShown`. It holds `settings`, which is `FSettingsDone`, then `highlighters`, which is `FHighlighterTime`, then `window`, then `total`. Two readings of `FStartClock` go into it: one taken right after the main window is constructed, and one taken in the handler itself.

The `window` figure is not measured at all. It is computed as the total minus `FSettingsDone` minus `FHighlighterTime`. Everything that happens after the `TLarkwell` constructor falls into it: starting the code index, installing the hooks, connecting the commands, building the menus, showing the window and starting the assistant session. If any one of these becomes slow, the report shows a larger `window` and gives no hint which one it is.

The `settings` figure has a similar problem. `FSettingsDone` is read after `TDataMain`, `TDataActions` and `TLarkwell` have all been constructed, so the figure covers far more than its name suggests. Splitting only the `window` remainder would leave that half of the start as opaque as before, so I want the stages to cover the start from the first moment of the clock.

Adding the new lines to every report would be simple, but something may read the present file and expect exactly four lines. An extra environment variable, `CORVEL_STARTUP_STAGES`, avoids that risk: unless it has a non-empty value, the bytes written are the same as now. It also fits how the program already takes this kind of request, since `CORVEL_STARTUP_REPORT` and `CORVEL_DUMP_TEXT_ON_EXIT` are environment variables too. On its own the new variable writes nothing, because there is then no file to write to.

To collect the figures I use a small class in the file's unnamed namespace, `TStartStages`. Its `EndStage` takes a name and a clock reading, and stores the difference from the previous reading. A stage therefore always begins where the previous one ended, and no time can fall between two stages. The alternative, a start and stop pair around each interesting call, would leave unmeasured gaps, which is the very weakness of today's remainder.

`EndStage` receives the reading as an argument and does not keep a timer of its own. That lets the main window's stage end at exactly `FSettingsDone`, and lets the last stage end at exactly the `total` that is written. As a result, the first four stages add up to `settings` and all ten add up to `total`, with no rounding differences, because every duration is a difference of whole-millisecond readings of the same clock.

The stages are `prepare`, `datamodule`, `actions`, `mainwindow`, `index`, `hooks`, `commands`, `menus`, `show` and `session`. I deliberately avoid calling the fourth one `window`. The existing `window` line means the remainder after the other two figures, whereas `stage.mainwindow` is the time spent on constructing the main window, and two similar names with different meanings would mislead whoever reads the file.

Take a start whose readings at the ends of the ten stages are 40, 55, 60, 180, 190, 260, 275, 330, 480 and 500 ms, with 70 ms spent in `OnOpenFile`. The present report gives `settings=180`, `highlighters=70`, `window=250` and `total=500`. The 250 could come from anywhere in the last 320 ms of the start, less the documents.

With the stages requested, the same start writes those four lines unchanged and then `stage.prepare=40`, `stage.datamodule=15`, `stage.actions=5`, `stage.mainwindow=120`, `stage.index=10`, `stage.hooks=70`, `stage.commands=15`, `stage.menus=55`, `stage.show=150` and `stage.session=20`. The reader sees at once that the showing and the hooks carry most of the time after the main window exists. The first four durations make 180 and all ten make 500.

The `highlighters` figure overlaps with the stages and is not an eleventh one. The start documents are opened when the window is first shown, so their time is part of `stage.show`; in the example, 70 of its 150 ms. I leave that overlap in place, because subtracting it would break the rule that the stages add up to the total, and the separate line already gives the documents' share. The comment on that stage says that the start documents are included.

The recorder can live as a local variable of `Build`, because the handler that finishes the report is created there. The handler captures it by copy, with the stages recorded so far, and adds `show` and `session` to its own copy, so the lambda has to be `mutable`. A file-level object would also work, but it would carry stages over from one `TProgram` to the next in a process that makes several. A new member would need the class declaration to change, for something that is only of interest during the start.

A start that hands its documents to a running program is not affected. It leaves `Build` early, before the recorder exists, and writes no report today either. In an ordinary run without the new variable, each `EndStage` call returns immediately after checking one flag, so what remains is a handful of clock readings. That cost is negligible next to the work being measured.

The `show` reading has to be the first thing in the handler, before `StartAssistantSession` and `AgentsFirstShown`, otherwise their cost would be counted as showing the window. `total` is still read after both of them, as it is now, so none of the four existing figures changes its meaning. The stage lines go through the same open `QFile`, after the existing text, so both parts end up in one file with a single open and truncate. The comment in the constructor describes the report and has to mention the second variable.

A test should run one start with only `CORVEL_STARTUP_REPORT` set and check that the file has exactly the four known keys. A second start with both variables should find the ten stage keys after `total`, in the order above, none of them negative. The checks worth having there are the two sums: the first four stages equal `settings`, and all the stages equal `total`. Absolute durations depend on the machine and should not be checked.

@@ -188,6 +188,43 @@
     errno = saved;
 }
 
+// The stages of a start, for the start-up report: each one runs from the end of the stage
+// before it (the first from the start of the program's clock) to its own EndStage, so that
+// together they make up the whole time and none of it goes unnamed.
+class TStartStages {
+public:
+    // Unless the stages are Wanted nothing is kept, and the report has no lines for them.
+    explicit TStartStages(bool Wanted) : FWanted(Wanted) {}
+
+    // The stage Name (a literal) ends at Now, in ms on the program's start clock.
+    void EndStage(const char* Name, qint64 Now) {
+        if (!FWanted)
+            return;
+        FStages.push_back({Name, Now - FLastEnd});
+        FLastEnd = Now;
+    }
+
+    // The report's lines, one per stage in the order they ended: "stage.mainwindow=120".
+    QByteArray Report() const {
+        QString lines;
+        for (const TStage& stage : FStages)
+            lines += QStringLiteral("stage.%1=%2\n")
+                         .arg(QLatin1String(stage.Name))
+                         .arg(stage.Time);
+        return lines.toLatin1();
+    }
+
+private:
+    struct TStage {
+        const char* Name;
+        qint64 Time; // ms
+    };
+
+    bool FWanted;
+    qint64 FLastEnd = 0;
+    std::vector<TStage> FStages;
+};
+
 } // namespace
 
 void TProgram::BeforeApplication(bool EndOnSignals, const QStringList& Params) {
@@ -210,6 +247,8 @@
 TProgram::TProgram(const QStringList& Arguments, const TOptions& Options) : FOptions(Options) {
     // With CORVEL_STARTUP_REPORT set, the program writes there how long its start took (from
     // here: the settings, the first document's highlighter, the window) and ends once shown.
+    // With CORVEL_STARTUP_STAGES set as well (to anything but an empty value), a line for each
+    // stage of the start follows ("stage.hooks=70"); the stages add up to the total.
     FStartClock.start();
     FDump = qEnvironmentVariable("CORVEL_DUMP_TEXT_ON_EXIT");
     Build(Arguments);
@@ -299,12 +338,19 @@
     if (!AppSettings.HideSplashScreen && !TLarkwell::ImportRun &&
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         ShowSplash();
+    // The stages of this start, told apart in the start-up report on request. The first one is
+    // everything up to here: the program already running asked, the folders, the settings the
+    // window needs, the splash window.
+    TStartStages stages(!qEnvironmentVariableIsEmpty("CORVEL_STARTUP_STAGES"));
+    stages.EndStage("prepare", FStartClock.elapsed());
     // The data module (highlighters, dialogs, the clipboard watch) before the window. The
     // highlighters' JSX look-ahead asks the language library's JSX scanner.
     JsxTagRecogniser = ScanJsxTag;
     FDataMain = std::make_unique<TDataMain>();
+    stages.EndStage("datamodule", FStartClock.elapsed());
     // The command table, before the window whose menus hold its actions.
     FDataActions = std::make_unique<TDataActions>();
+    stages.EndStage("actions", FStartClock.elapsed());
     TDataActions* dataActions = FDataActions.get();
     // The first start's configuration wizard, while the window is made (never on a platform
     // without a screen, where nobody could answer it).
@@ -314,11 +360,14 @@
     FWindow = std::make_unique<TLarkwell>();
     TLarkwell& window = *FWindow;
     FSettingsDone = FStartClock.elapsed();
+    // The same moment as the report's "settings": the stages up to this one add up to it.
+    stages.EndStage("mainwindow", FSettingsDone);
     // The code index: its scanner waits for a project (none until the project manager sets
     // one through SetCodeIndexProject); saved files of the project are indexed again.
     StartProgramCodeIndex();
     // The remote sites, from the settings file in portable mode and in a run that imports one.
     LoadFtpSettings(FtpSettings, PortableMode || ForceSettingsFile);
+    stages.EndStage("index", FStartClock.elapsed());
     window.OnResetProjectItemCache = ResetProjectItemCache;
     window.DockSite()->OnLayoutChanged = [&window] { DocumentLayoutChanged(window.DockSite()); };
     // Until the document service exists, the program opens files from disk here.
@@ -486,8 +535,11 @@
     InstallAgentHooks(window);
     // The plug-ins: their signals, their loading and their end.
     InstallPluginHooks(window, *dataActions, CommandLineOptions(Arguments));
+    // The window's hooks, the panels and the services, the plug-ins last.
+    stages.EndStage("hooks", FStartClock.elapsed());
     commands.ConnectAll();
     ConnectSearch(window, *dataActions, commands);
+    stages.EndStage("commands", FStartClock.elapsed());
     // Keyboard macros: the store keeps them in the per-user settings folder.
     MacrosStore().SetSettingsFolder(UserSettingsFolder());
     for (const QString& name : ConnectMacroCommands(*dataActions, &window) +
@@ -590,8 +642,13 @@
     for (QAction* action : dataActions->AllActions())
         QObject::connect(action, &QAction::triggered, &window,
                          [&window] { window.NoteSettingsChanged(); });
+    // The menus and toolbars, and what was joined to the window after them.
+    stages.EndStage("menus", FStartClock.elapsed());
     const QString startupReport = qEnvironmentVariable("CORVEL_STARTUP_REPORT");
-    window.OnFirstShown = [this, startupReport, &window] {
+    // The handler goes on with its own copy of the stages: Build's ends with Build.
+    window.OnFirstShown = [this, startupReport, stages, &window]() mutable {
+        // The window's first show, the start documents it opens ("highlighters") included.
+        stages.EndStage("show", FStartClock.elapsed());
         // The stored account token is checked, or the user signed in again (both silent).
         StartAssistantSession();
         // The coding agents' engines and commands are offered.
@@ -599,14 +656,17 @@
         if (startupReport.isEmpty())
             return;
         const qint64 total = FStartClock.elapsed();
+        stages.EndStage("session", total);
         QFile report(startupReport);
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             report.write(QStringLiteral("settings=%1\nhighlighters=%2\nwindow=%3\ntotal=%4\n")
                              .arg(FSettingsDone)
                              .arg(FHighlighterTime)
                              .arg(total - FSettingsDone - FHighlighterTime)
                              .arg(total)
                              .toLatin1());
+            report.write(stages.Report());
+        }
         QTimer::singleShot(0, &window, &QWidget::close);
     };
 }
